Opening or replacing a database that another process holds fails at once with "file already in use". A script that runs several commands, or a scheduled job that meets a running one, therefore fails over a lock that may be gone seconds later.

Let the user set WENDLE_DB_WAIT to a whole number of seconds, from 0 to 3600, for these two operations to wait. If the file is still held afterwards, the error should give the time waited. Any other value should be refused with a clear message. Without the variable, or with it empty, nothing changes. Asking whether a database is in use must still answer immediately.

The lock between processes is taken in the `ProcessLock` constructor. It opens the file the name leads to and calls `flock` with `LOCK_EX | LOCK_NB`. When that call fails, it closes the descriptor and throws the `inUse` error, which carries `SQLITE_BUSY`. There is exactly one chance: a holder that finishes half a second later makes no difference, because the exception has already left the constructor.

For a person at a window this is reasonable, since they read the message and try again. For a script it is awkward, because the only remedy is a retry loop around the whole command, which has to tell a busy database from every other failure. The need is for a bounded wait, chosen by whoever runs the command, with today's immediate refusal as the default.

An environment variable fits best. The program already takes `WENDLE_DB_PASSWORD` from the environment, so a `WENDLE_DB_WAIT` beside it is easy to find, and it reaches both operations without a new parameter on any public function. A setting in the INI file would need a new accessor on `Settings`, and `replace` receives a path and a password rather than a `Settings` object. It would also impose the wait on every use of that file, whereas an environment variable can be given to a single run.

The simplest idea is to drop `LOCK_NB` and let `flock` block, but that does not work here. A blocking `flock` has no time limit of its own, so I would need a signal or a helper thread to end it. It would also wait on the descriptor opened at the start. When the holder is replacing the database, that descriptor belongs to the old file, which is about to lose its name. Each try therefore has to open the name again, and a short polling loop does exactly that.

So I turn the body of the constructor into a private `take`, which makes one try and returns true when the lock is held and false when it is not. The constructor computes a deadline from `steady_clock`, calls `take`, and sleeps between tries for 200 ms or for the time left, whichever is shorter. I choose `steady_clock` because a correction of the system time must not stretch or cut the wait.

The mutex needs care. Today the `lock_guard` on the registry lives for the whole constructor, which is harmless while the constructor never pauses. If the sleep happened under that guard, any other thread opening or closing a database would be stuck for up to the full wait, even for an unrelated file. With the guard inside `take`, it is released before each sleep. Because `take` also looks in the registry again each time, a lock that another thread of this process has obtained meanwhile is simply shared.

`take` also computes `m_key` afresh on every try. The canonical path may change during a long wait if a link on the way is pointed elsewhere, and the key should belong to the file that is finally locked. If the file has disappeared by then, the `open` in `take` fails and its `SQLITE_CANTOPEN` error passes straight through the loop. Waiting longer for a missing file would serve no purpose.

The existing loop of three attempts, which compares the opened file with the named one, stays inside `take`. When all three find a mismatch, the present code throws `inUse`; now `take` returns false. With no wait the constructor turns that into the same error, and with a wait it tries again after the pause. That suits a name whose file has just been swapped.

Take a database at `/srv/full.db` held by another process for twelve more seconds, with `WENDLE_DB_WAIT` set to 30. Under the present lines the variable means nothing, and the caller immediately gets "Could not use '/srv/full.db'; file already in use." Under the new lines the first try fails, the constructor sleeps in steps of 200 ms, and a try shortly after the twelfth second takes the lock. Opening then continues as if the file had been free.

With the value 5 and a holder that never lets go, the last sleep is cut to the time left and one more try follows it. The error then reads "Could not use '/srv/full.db'; file already in use, even after waiting 5 s (WENDLE_DB_WAIT)." It keeps `SQLITE_BUSY`, so code that looks at the number sees what it sees today. When the wait is zero, the old sentence is built exactly as before.

Values that make no sense should not be ignored silently. Someone who writes "ten" expects a wait, and quietly falling back to none would bring back the failure they meant to avoid. `lockWait` therefore throws a `DbError` that names the variable, its value and the range, for "ten" as well as for "-1" or "3601". An unset or empty variable gives zero. The limit of an hour is my own judgement: it is long enough for a slow import, yet a mistyped number cannot park a job for days.

Only two places ask for the wait: the constructor that opens an existing database, and `replace`, where it concerns the old file. `ProcessLock` gets a default wait of zero, so its other uses keep trying once. In `replace`, the removal of stale replacements and the `stat` of the old file come after the lock, so they see the file as it is once the wait has ended.

`inUseByAnotherProcess` must not wait, because it asks about the present moment and turns `SQLITE_BUSY` into its answer. It keeps the zero default, and I put a comment there so that nobody adds the wait later for symmetry. A command that calls it before doing its work, as the one creating dumps does, probably still refuses at once when the database is busy. I consider that correct for a question, though it is worth checking that command's wording.

A test can take its own `flock` through a separate descriptor, because locks on separately opened descriptors conflict even within one process. Releasing it from a thread after half a second, with the variable at 5, should let the open succeed. Holding it throughout with the variable at 1 should give `SQLITE_BUSY` and the longer text. Further cases are the unset variable with the old text, "ten" being refused, and `inUseByAnotherProcess` returning promptly with a large wait set. The same release during `replace` should end with the new file in place.

@@ -12,12 +12,16 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "database/Schema.h"
 #include "database/Settings.h"
@@ -49,6 +53,29 @@
                       QStringLiteral("Not a valid password: the database password (the "
                                      "DatabasePassword setting) is empty."));
     }
+}
+
+// The longest wait WENDLE_DB_WAIT may ask for, and the pause between two tries meanwhile.
+constexpr int kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetry{200};
+
+// How long to wait for a database that another process holds: the whole seconds in
+// WENDLE_DB_WAIT, or no time at all when it is unset or empty. A value that is no such
+// number is refused: taking it for no wait would hide the mistake until the file is busy.
+std::chrono::seconds lockWait() {
+    const QString text = qEnvironmentVariable("WENDLE_DB_WAIT");
+    if (text.isEmpty()) {
+        return std::chrono::seconds::zero();
+    }
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 0 || seconds > kLongestWaitSeconds) {
+        throw DbError(SQLITE_CANTOPEN,
+                      QStringLiteral("WENDLE_DB_WAIT is '%1', not a whole number of seconds "
+                                     "from 0 to %2.")
+                          .arg(shown(text), QString::number(kLongestWaitSeconds)));
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Makes an empty file that was not there (0 on success, else the reason), so that a file
@@ -187,14 +214,41 @@
 // last handle of the process closes, so closing it cannot drop SQLite's locks early.
 class PatchDatabase::ProcessLock {
 public:
-    explicit ProcessLock(const QString& path) {
+    // Tries until wait is over, and throws when another process holds the file even then.
+    explicit ProcessLock(const QString& path,
+                         std::chrono::seconds wait = std::chrono::seconds::zero()) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + wait;
+        while (!take(path)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                throw inUse(path, wait);
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+        }
+    }
+    ~ProcessLock() {
+        std::lock_guard guard(mutex());
+        auto& held = registry();
+        auto it = held.find(m_key);
+        if (it != held.end() && --it->second.users == 0) {
+            ::close(it->second.fd);  // closing releases the flock
+            held.erase(it);
+        }
+    }
+
+private:
+    // One try, without waiting; false when another process holds the file. The mutex is held
+    // for the try only, so a waiting thread does not hold up the others. The name is looked
+    // up afresh each time, since the file may be replaced between two tries.
+    bool take(const QString& path) {
         m_key = QFileInfo(path).canonicalFilePath();
         std::lock_guard guard(mutex());
         auto& held = registry();
         auto it = held.find(m_key);
         if (it != held.end()) {
             ++it->second.users;
-            return;
+            return true;
         }
         const QByteArray name = QFile::encodeName(path);
         // The lock belongs to the file the name leads to when it is taken: a file put in
@@ -209,7 +263,7 @@
             }
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
                 ::close(fd);
-                throw inUse(path);
+                return false;
             }
             struct stat opened {};
             struct stat named {};
@@ -217,28 +271,23 @@
                 opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
                 S_ISREG(opened.st_mode)) {
                 held.emplace(m_key, Held{fd, 1});
-                return;
+                return true;
             }
             ::close(fd);
         }
-        throw inUse(path);  // replaced again and again under our hands
-    }
-    ~ProcessLock() {
-        std::lock_guard guard(mutex());
-        auto& held = registry();
-        auto it = held.find(m_key);
-        if (it != held.end() && --it->second.users == 0) {
-            ::close(it->second.fd);  // closing releases the flock
-            held.erase(it);
-        }
-    }
-
-private:
+        return false;  // replaced again and again under our hands
+    }
     struct Held {
         int fd;
         int users;
     };
-    static DbError inUse(const QString& path) {
+    static DbError inUse(const QString& path, std::chrono::seconds waited) {
+        if (waited > std::chrono::seconds::zero()) {
+            return DbError(SQLITE_BUSY,
+                           QStringLiteral("Could not use '%1'; file already in use, even after "
+                                          "waiting %2 s (WENDLE_DB_WAIT).")
+                               .arg(shown(path), QString::number(waited.count())));
+        }
         return DbError(SQLITE_BUSY,
                        QStringLiteral("Could not use '%1'; file already in use.").arg(shown(path)));
     }
@@ -271,7 +320,7 @@
         throw DbError(SQLITE_CANTOPEN,
                       QStringLiteral("Could not find file '%1'.").arg(shown(path)));
     }
-    m_lock = std::make_unique<ProcessLock>(path);
+    m_lock = std::make_unique<ProcessLock>(path, lockWait());
     removeStaleReplacements(followLinks(path));
     try {
         m_db = std::make_unique<Database>(path, password);
@@ -423,7 +472,7 @@
     refuseFolder(path);
     // Through a link, the file it leads to is replaced and the link stays a link.
     const QString target = followLinks(path);
-    ProcessLock lock(target);
+    ProcessLock lock(target, lockWait());
     removeStaleReplacements(target);
     const QString notReplaced =
         QStringLiteral("'%1' was not replaced: %2; the old database is as it was.");
@@ -462,6 +511,7 @@
 
 bool PatchDatabase::inUseByAnotherProcess(const QString& path) {
     try {
+        // The question is about this moment, so WENDLE_DB_WAIT has no say here.
         ProcessLock probe(path);
         return false;
     } catch (const DbError& e) {
